Options under one group item should have at most one checked, but two situations break that. Removing a group item by key joins its options to the group before it, and if both groups had a checked option, both stay checked. Also, when a listener reacts to an option being unchecked by checking another option in the same group, that newer choice can be unchecked again, which leaves none checked.

After such a removal, the earlier group's checked option should stay, and the control should hear about the one that loses its check. A listener's newer choice should stand.

The rule for options lives in `uncheckOtherOptions`, which `setChecked` calls when an option becomes checked. It walks back from the chosen option to just after the nearest item of type `group`, then forward to the next one, and calls `setChecked(false)` on every other option on the way. For a plain click with no reaction from listeners this is correct, and I want to keep both its result and its order.

The first gap is in `Remove`. A group item is only a boundary between options, so taking it out merges the options after it into the group before it. `Remove` takes the item out of `byKey_`, erases it, renumbers the items behind it and raises `removed`, but it never looks at the options whose boundary has just disappeared. If each side had a checked option, the merged group has two, and this lasts until one of them is unchecked or removed.

Take the items [A, a1, a2, B, b1, b2], where A and B are group items and a2 and b1 are checked. `Remove("B")` gives [A, a1, a2, b1, b2] under the present lines, with a2 and b1 both checked. Under the new lines `removed(3)` is raised first, then the search starts at place 3, walks back to place 1 just after A, and finds a2 as the first checked option. The option b1 is unchecked through `setChecked(false)`, so the control receives a "Checked" report for b1, and a2 stays.

I have to decide which of the two options survives. The heading being removed belongs to the later options, and they are the ones that join an existing group, so keeping the earlier group's choice seems the natural reading. It also falls out of the search, because the first checked option in the merged range is the earlier group's whenever that group had one. If only the later group had a checked option, that one is found and kept, and nothing is unchecked.

The second gap is in the loop of `uncheckOtherOptions`. Each `setChecked(false)` on a checked option raises `changed` and then reports to the control, and either listener may answer by checking another option. The loop does not notice this. It keeps working for the original `chosen`, even if the nested call has unchecked it in the meantime, and it unchecks whatever it meets further on.

With three options o1, o2 and o3 and o1 checked, suppose o2 is checked and the control answers the report about o1 by checking o3. The nested call checks o3 and unchecks o2. Back in the outer loop, the present lines skip o2 because it is `chosen`, then reach o3 and uncheck it, so none is checked. If the listener had checked o1 again instead, that choice would survive, because the loop has already passed it. The outcome therefore depends on the position of the option, which nobody can reasonably rely on.

The new version looks for one other checked option at a time, and does so only while `chosen` itself is still checked. In the same example the search finds o1 and unchecks it, the nested call unchecks o2, and the condition on `chosen.checked_` ends the loop with o3 still checked. The same condition covers a listener of `changed` that picks another option before `uncheckOtherOptions` has even started, because the loop then does not run at all.

I search again from `chosen.index_` on each round instead of holding a position across the call. A listener that removes an earlier item shifts the places, and a running index would then skip an option. The price is one more walk over the group for each option that gets unchecked. Normally only one other option is checked, so that means two short walks. The loop also ends: checking any option in the group unchecks `chosen`, so a listener that insists on its own option stops the loop rather than prolonging it.

A simpler fix for the removal would be to uncheck the later group's option before the heading goes. I decide against it, because a listener answering that uncheck could check another option in the later group while the heading still separates the two, and the merge would again produce two checked options. Doing it between the erase and `removed` is no better, since a subscriber would get a `changed` signal with an `Index` that is already shifted before it knows of the removal. After `removed` the places agree for everyone, and any reaction falls under the ordinary rule for one group.

The cost of that order is that subscribers to `removed` can briefly see two checked options. They may also take out further items, so I limit the place to the current size with `std::min` before searching. The work after the signal does require the collection to survive its own `removed` signal when a group item goes. `setChecked` already uses `owner_` after raising `changed`, so this is not a new kind of assumption, but it still has to be checked that no subscriber drops the whole collection at that moment. For items of any other type, `removed` remains the last thing that `Remove` does.

The edges are quiet. If the removed group item was the first one, with nothing before it, the range starts at place 0 and contains only its own options, of which at most one is checked. If another group item follows directly, the range ends there and the earlier group is simply left as it was. If the removed item was the last one, the place equals the count, which the backward walk accepts because it only reads the item before it.

The reports of `setChecked` stay as they are, including the final "Checked" report for an option that a listener has already replaced. That report is redundant, but it is sent today as well, and other item types share the same line. SettingsTab removes an item by key when it exists, and such a call behaves differently only if the item is of type `group`.

Tests should pin down the merge with both groups checked, including that b1 is reported and a2 is not, and that `removed` comes before that report. They should also cover a merge where only the later group has a checked option. For the nested choice, one test should have the listener pick an option after the chosen one and another should pick one before it, each expecting exactly the listener's option to be checked. The plain click should keep its order, with the old option reported before the new one.

@@ -3,15 +3,43 @@
  * the value is equal and otherwise raises the owning collection's changed signal. Value and
  * Checked also report to the control. Items are owned by unique_ptr in insertion order, and those
  * with a key are also indexed by key. Every addition or removal keeps index_ equal to the item's
- * position. Sub-items form their own collection but report to the same control.
+ * position. Sub-items form their own collection but report to the same control. The options between
+ * two group items form one option group with at most one of them checked. This is restored when an
+ * option is checked and when the removal of a group item joins two option groups. If a listener
+ * checks another option meanwhile, the later choice stays.
  */
 #include "SmartItems.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Failure.h"
 
 namespace tarnel {
+
+namespace {
+
+// A group item is the heading of the options after it. It separates option groups and is in none.
+bool isHeading(const SmartItem& item) { return item.Type() == SmartItemType::group; }
+
+// The place just after the nearest heading before `place`, or 0 without one. `place` may be Count.
+std::size_t groupBegin(const SmartItems& items, std::size_t place) {
+  while (place > 0 && !isHeading(items.at(place - 1))) --place;
+  return place;
+}
+
+// The first checked option, other than `except`, of the option group around `place`. Null when
+// there is none. The group ends before the next heading or with the collection.
+SmartItem* checkedOption(SmartItems& items, std::size_t place, const SmartItem* except = nullptr) {
+  for (std::size_t i = groupBegin(items, place); i < items.Count(); ++i) {
+    SmartItem& item = items.at(i);
+    if (isHeading(item)) break;
+    if (&item != except && item.Type() == SmartItemType::option && item.Checked()) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SmartItem::SmartItem(SmartItems& owner, std::string key, std::string caption, SmartItemType type, std::string picture)
     : owner_(owner), key_(std::move(key)), caption_(std::move(caption)), picture_(std::move(picture)), type_(type) {}
@@ -48,7 +76,8 @@
   if (checked == checked_) return;
   change(checked_, checked, Property::checked);
   // The other options are unchecked before this item's report, so the control hears each of theirs
-  // first.
+  // first. A subscriber to changed may already have checked another option, which unchecked this one.
+  // uncheckOtherOptions then leaves that choice alone.
   if (checked && type_ == SmartItemType::option) owner_.uncheckOtherOptions(*this);
   owner_.control_.itemChanged(*this, "Checked");
 }
@@ -100,6 +129,8 @@
 void SmartItems::Remove(std::string_view key) {
   // Looked up first, so an unknown key throws before anything changes.
   const std::size_t index = find(key);
+  // Kept for the end, when the item no longer exists.
+  const bool heading = isHeading(*items_[index]);
   control_.itemsGo();
   // Taken out of the key index while the item still exists, because moving entries in the index
   // reads the keys of the items there.
@@ -108,6 +139,13 @@
   // Only items after the removed place need a new index_.
   for (std::size_t i = index; i < items_.size(); ++i) items_[i]->index_ = i;
   removed(index);
+  if (!heading) return;
+  // The options of the removed heading now belong to the option group before it, and both groups may
+  // have had a checked one. The first stays, which is the earlier group's if it had any. This comes
+  // after removed, so that whoever hears of an unchecked option already knows the new places.
+  // A subscriber may have removed more items, so the place is limited to what is left.
+  const std::size_t joint = std::min(index, items_.size());
+  if (const SmartItem* kept = checkedOption(*this, joint)) uncheckOtherOptions(*kept);
 }
 
 SmartItem& SmartItems::at(std::size_t index) {
@@ -121,13 +159,16 @@
 }
 
 void SmartItems::uncheckOtherOptions(const SmartItem& chosen) {
-  const auto isGroup = [this](std::size_t i) { return items_[i]->type_ == SmartItemType::group; };
-  // Walks back to just after the nearest group and forward to the next one. For example, in
+  // Only the options between the nearest headings are touched. For example, in
   // [group, opt1, opt2, group, opt3], checking opt2 unchecks opt1 only.
-  std::size_t first = chosen.index_;
-  while (first > 0 && !isGroup(first - 1)) --first;
-  for (std::size_t i = first; i < items_.size() && !isGroup(i); ++i)
-    if (items_[i].get() != &chosen && items_[i]->type_ == SmartItemType::option) items_[i]->setChecked(false);
+  // Each setChecked is heard by listeners, and one of them may check another option in answer. That
+  // unchecks `chosen`, and the loop ends so that the later choice stays. The search starts anew each
+  // time because a listener may also have moved the places.
+  while (chosen.checked_) {
+    SmartItem* other = checkedOption(*this, chosen.index_, &chosen);
+    if (!other) return;
+    other->setChecked(false);
+  }
 }
 
 }  // namespace tarnel
